In the gallery viewer, decide steps onto the next seen variation even when that variation's texture was refused or its load failed. The previous picture then fades out with nothing to replace it, and the guide still offers the step.

A seen variation that has no usable texture should be passed over in favour of the next seen one that can be shown. If there is none, decide should close the viewer, as it does on the last picture. The same should hold when the load fails while the viewer is waiting for it. The guide should offer the step item only while the first picture has somewhere to step to.

The decide branch of the input step asks one question before it moves: `Seen(work, work->current + 1)`. `Seen` checks that the index is below the count, that the entry has a record, and that the record is marked as seen. It does not look at the texture. A variation whose load was refused has a null texture and still passes, and so does one whose load failed. The branch then increments `current` and sets the state to `kGalleryViewShowCurrent`.

The update accepts that entry as well. The only texture check visible at the top of the `kGalleryViewShowCurrent` case is `uiExtraTextureLoading(p->texture)`, which is true only while a texture exists and is neither ready nor failed. A null or failed texture therefore gets past it at once, and `FadeOutAll` starts fading the picture that was on screen. The entry that takes its place has no image, so the user probably watches the picture disappear into an empty view and has to press decide again to get out of it.

The cause is that variation loads are requested after the first picture is in and their results are ignored at that point. That choice is sound, because a slow or broken variation should not delay the first picture. However, the comment there says that each variation is waited for when it becomes current, and waiting only covers the loads that succeed. Nothing deals with the ones that end badly.

I want one rule for where a step leads, used in each place that needs it. `CanShow` answers false for an entry whose texture is null or failed, and true for one that is ready or still loading. `NextPicture` walks forward from a given entry while the entries are seen, and returns the first one that `CanShow` accepts, or the count when there is none. Returning the count fits the range check in `Seen`, which also ends the walk safely at the end of the list.

An unseen entry still ends the walk instead of being skipped. Today an unseen picture directly after the current one makes decide close the viewer, and this task gives no reason to change what the gallery reveals to the player. Only seen entries that cannot be displayed are passed over. A loading entry has to count as a candidate, because its outcome is not known yet and rejecting it would close the viewer on a quick press.

Take three seen pictures, 0, 1 and 2, where the load of 1 has failed and 2 is ready. Today decide on 0 sets `current` to 1, the loading check lets the failed texture through, and picture 0 fades out over an empty entry. A second decide is needed to reach 2. With the new rule, `NextPicture(work, 0)` rejects 1 and returns 2, so a single press goes straight to the picture that exists.

Now take two seen pictures where the load of 1 was refused, so its texture is null, and no further variation. Today decide on 0 still moves to 1. With the new rule the walk rejects 1, stops at index 2 because nothing there is seen, and returns the count, which is 8 for a full list. The branch then takes its existing `else` path and calls `Close`, exactly as it does on the last picture.

Checking only in the input step is not enough, because a variation can still be loading when decide is pressed and fail afterwards. The update therefore needs its own check directly below the loading check. If the awaited entry cannot be shown, it asks `NextPicture` again from that entry, and either makes the result current or calls `Close`. It then returns, and the following update handles the new current entry, including any further wait.

The position of that check matters. It stands above `FadeOutAll`, and the comment there already states that the previous picture stays fully visible until that call. Moving on to another variation therefore leaves no gap on screen, and closing starts from the picture the user was looking at. I considered returning to the previous picture instead, but that would need an extra index to remember, and it would make the result of a press depend on whether the failure came just before or just after it. Closing in both cases is consistent.

The guide needs the same answer. `CutGuide` clears bit 3 only when `Seen(work, 1)` is false, so in the two-picture example the mask stays 0x7F and offers a step that leads nowhere. Asking `NextPicture(work, 0)` gives 0x77 there and keeps 0x7F in the three-picture example. The header describes bit 3 as set only with a seen second picture, and that remains true, because the walk cannot get past an unseen entry 1.

Setting the mask once is too early, though. The variations are requested when the first picture has just arrived, so a load may well fail after the guide has been cut. I move the mask into `MaskGuide`, which `CutGuide` calls and which the `kGalleryViewShown` case also calls on every update. The cost is a short walk that usually ends at the first variation, and it avoids having to track which load finished when. The item rectangles depend on the language and stay in `CutGuide`.

Tests should cover a failed middle variation that is passed over with one decide, and a refused only variation where decide closes the viewer. They should also cover a variation that fails while it is awaited, once with a usable successor and once without, checking that the earlier picture has not begun to fade when the viewer moves on. For the guide, the mask should go from 0x7F to 0x77 when the only variation fails while the first picture is on screen. A step onto a variation that is merely slow should still wait and then show it.

@@ -3,7 +3,9 @@
  * UiExtraGalleryViewSetPicture fills the entries and restarts the state machine; Update loads the
  * first texture, requests the rest and makes the current entry visible. The owner's input step
  * works only in kGalleryViewShown and asks for changes by setting the current index and the state,
- * which the next Update carries out. Zoom and pan share the centre fractions of an entry: a pan
+ * which the next Update carries out. A variation without a usable texture is passed over: the
+ * input step leaves it out, and Update moves on from one whose load fails while it is waited for.
+ * Zoom and pan share the centre fractions of an entry: a pan
  * writes them and galleryViewApply places the picture from them. Create the viewer, set its
  * picture, then run input and drawing each frame.
  */
@@ -134,10 +136,32 @@
 }
 
 bool Seen(const GalleryViewWork* work, uint32_t i) {
-    // The range check lets callers ask for current + 1 on the last entry: with 8 entries, index 8
+    // The range check lets a walk over the entries run one past the last: with 8 entries, index 8
     // is simply not seen.
     return i < work->count && work->pictures[i].record != nullptr &&
            dbLibPictureIsSeen(work->pictures[i].record);
+}
+
+// False for an entry that has no image and will not get one: its load was refused or failed. An
+// entry that is still loading counts as showable until its load has ended.
+bool CanShow(const GalleryViewPicture* p) {
+    return p->texture != nullptr && !uiExtraTextureFailed(p->texture);
+}
+
+// The entry that decide steps to from the entry `from`, or the count when there is none.
+uint32_t NextPicture(const GalleryViewWork* work, uint32_t from) {
+    // The first unseen entry ends the walk, so nothing behind it is offered. A seen entry that
+    // cannot be shown is only passed over: with 1 failed and 2 loaded, 0 leads to 2.
+    for (uint32_t i = from + 1; Seen(work, i); ++i)
+        if (CanShow(&work->pictures[i])) return i;
+    return work->count;
+}
+
+// Sets which items the guide shows.
+void MaskGuide(GalleryViewWork* work) {
+    work->guide.mask = 0x7F;
+    // Clears bit 3, turning 0x7F into 0x77, when the first picture has no other to step to.
+    if (NextPicture(work, 0) >= work->count) work->guide.mask &= static_cast<uint8_t>(~0x08);
 }
 
 // Cuts the guide for the language and sets which items it shows.
@@ -150,9 +174,7 @@
         work->guide.itemW[i] = kGuideItems[set][i][2] * 2.0f;
         work->guide.itemH[i] = kGuideItems[set][i][3] * 2.0f;
     }
-    work->guide.mask = 0x7F;
-    // Clears bit 3, turning 0x7F into 0x77, when there is no second picture to step to.
-    if (!Seen(work, 1)) work->guide.mask &= static_cast<uint8_t>(~0x08);
+    MaskGuide(work);
 }
 
 void Close(GalleryViewWork* work) {
@@ -210,7 +232,8 @@
                 return true;
             }
             // The variations are requested only once the first picture is in, so they do not delay
-            // it. Their results are ignored here; each is waited for when it becomes current.
+            // it. Their results are ignored here: a refused or failed one is passed over when the
+            // owner steps, and one still loading is waited for when it becomes current.
             for (uint32_t i = 1; i < work->count; ++i)
                 if (work->pictures[i].record != nullptr) LoadEntry(&work->pictures[i]);
             work->current = 0;
@@ -228,6 +251,17 @@
             // While a variation is still loading, the previous picture stays fully visible,
             // because its fade-out starts only below this check.
             if (uiExtraTextureLoading(p->texture)) return true;
+            if (!CanShow(p)) {
+                // The load failed while it was waited for. The previous picture is still visible,
+                // so the step goes on to the next picture that can be shown, or closes the viewer
+                // as decide does on the last one.
+                const uint32_t next = NextPicture(work, work->current);
+                if (next < work->count)
+                    work->current = next;
+                else
+                    Close(work);
+                return true;
+            }
             FadeOutAll(work);
             // The reset has to come before Prepare: it sets zoom 2, which Prepare uses to place
             // the picture. A fresh entry has zoom 0 and would be placed at its minimum zoom.
@@ -247,6 +281,9 @@
             return true;
         }
         case kGalleryViewShown:
+            // A variation's load may fail after the guide was cut, so the mask is set again on
+            // every update; the step item goes once nothing is left to step to.
+            MaskGuide(work);
             return true;
         case kGalleryViewClosing:
             if (!uiExtraCurveDone(&work->listAlpha)) return true;
@@ -556,10 +593,12 @@
     const bool decide = (pad != nullptr && pad->IsTriggered(MkPadDecideMask)) ||
                         mouse->MouseClicked(kMouseLeft);
     if (decide) {
-        if (Seen(work, work->current + 1)) {
-            ++work->current;
-            // The index changes now, but the picture is prepared and shown by the next Update;
-            // input stays off until then.
+        const uint32_t next = NextPicture(work, work->current);
+        if (next < work->count) {
+            work->current = next;
+            // The index changes now, but the picture is prepared and shown by a later Update, once
+            // its texture is in; input stays off until then. If its load fails first, Update moves
+            // on or closes the viewer.
             work->state = kGalleryViewShowCurrent;
         } else {
             Close(work);
